The scroll benchmark's tests leave gaps around what decides a run's length. Pin down more odd values of the seconds setting: trailing characters, doubled or mixed signs, a hex prefix, and numbers at or just past the 64-bit limit. Also pin down the exact frame at which a run ends, both when its seconds pass before the required frame count and when they pass after it. Benchmark behaviour stays as it is.

The length of a scroll run depends on two things: the number that ScrollBench::parse_seconds returns, and the frame at which on_frame stops returning a row. The header promises that parse_seconds accepts an unsigned decimal number with an optional "+", and that anything else is 0. It also promises that a run lasts until it has at least 1200 frame intervals and has run for its seconds. The tests should hold both promises at their edges, because a run that ends a frame early or accepts a malformed setting still prints plausible figures.

The present table has "1.5" as its only malformed value that begins with a digit, and its overflow value, twenty nines, is more than five times UINT64_MAX. I want "10 " and "10s" to give 0, so that a parser which stops at the first non-digit and returns 10 fails. "0x10" catches base detection that would return 16, while "++7" and "+-1" check that only one sign is accepted. "+18446744073709551615" must still give UINT64_MAX. Just past the limit I prefer 18446744073709551617 to the value ending in 616, because the latter wraps to 0 and would hide a missing overflow check, whereas the former wraps to 1.

The scroll assertions just before the new tests describe a run whose last interval goes from 1.201 s to 10 s. There the seconds decide the end, and a jump of 8799 ms reaches it. The opposite order deserves its own run: with ScrollBench(10) and frames 10 ms apart, ten seconds have passed at the 1000th interval, yet the run must go on. At the 1199th interval, 11.99 s in, on_frame still returns a row; at the 1200th, at 12 s, it returns none. The report then gives 1200 frames and 100 frames per second.

The second run approaches the seconds limit in small steps. With ScrollBench(2) and frames 1 ms apart, the frame at 1.999 s still returns a row although it has well over 1200 intervals, and the frame at 2 s returns none. I show the rows one second before the first timed frame on purpose. If the seconds were counted from that earlier frame, the run would stop at its 1200th interval, and the assertion inside the loop would fail. The report should give 2000 frames at 1000 per second.

I keep these as separate tests because each needs its own frame spacing, and squeezing them into a longer run would blur which limit ended it. All expectations follow from the header's contract, so nothing outside the tests has to change. I leave out a list whose row count changes during a run and calls to on_frame after the end, since the header does not say what those should give.

@@ -17,6 +17,8 @@
   const std::pair<std::optional<std::string_view>, uint64_t> cases[] = {
       {std::nullopt, 0}, {"10", 10}, {"+7", 7},  {"007", 7},   {"", 0},   {"+", 0},
       {"-1", 0},         {"1.5", 0}, {" 3", 0}, {"99999999999999999999", 0}, {"18446744073709551615", UINT64_MAX},
+      {"10 ", 0},        {"10s", 0}, {"0x10", 0}, {"++7", 0}, {"+-1", 0},
+      {"+18446744073709551615", UINT64_MAX}, {"18446744073709551617", 0},  // 2^64 + 1 must not wrap to 1
   };
   for (auto [text, seconds] : cases) EXPECT_EQ(ScrollBench::parse_seconds(text), seconds) << text.value_or("unset");
 }
@@ -60,6 +62,36 @@
   EXPECT_DOUBLE_EQ(lines[9].second, 2);
 }
 
+// Slow frames: the ten seconds pass at the 1000th interval, the run ends at the 1200th.
+TEST(Bench, ScrollOutlastsItsSecondsUntilItHasEnoughIntervals) {
+  ScrollBench bench(10);
+  auto now = Clock::time_point{} + 1h;
+  (void)bench.on_frame(now, 100);
+  ASSERT_TRUE(bench.on_frame(now += 10ms, 100).has_value());  // the first timed frame
+  for (size_t i = 1; i < ScrollBench::kMinFrames; ++i) {
+    ASSERT_TRUE(bench.on_frame(now += 10ms, 100).has_value()) << i;
+  }
+  EXPECT_FALSE(bench.on_frame(now += 10ms, 100).has_value());
+  auto lines = bench.report_lines(now);
+  EXPECT_EQ(lines[0].second, 1200);
+  EXPECT_DOUBLE_EQ(lines[1].second, 100);  // 1200 intervals in 12 s
+}
+
+// Fast frames: the seconds end the run, counted from the first timed frame and not from the
+// one that showed the rows a second earlier.
+TEST(Bench, ScrollEndsOnTheFrameThatCompletesItsSeconds) {
+  ScrollBench bench(2);
+  auto start = Clock::time_point{} + 1h;
+  (void)bench.on_frame(start - 1s, 100);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(bench.on_frame(start + i * 1ms, 100).has_value()) << i;
+  }
+  EXPECT_FALSE(bench.on_frame(start + 2s, 100).has_value());
+  auto lines = bench.report_lines(start + 2s);
+  EXPECT_EQ(lines[0].second, 2000);
+  EXPECT_DOUBLE_EQ(lines[1].second, 1000);
+}
+
 // The frame that first shows the rows may wait for the renderer to be ready (the start-up's
 // time): neither its interval nor its row builds are the scroll's.
 TEST(Bench, TheFrameThatFirstShowsTheRowsIsNotTimed) {
